When a register file read in parts on several threads disagrees with the same file read in order, the failing test prints only whether each load succeeded, its alerts, the log text and a count of lines. If one field of one row differs, both sides print the same text, and the developer has to find the field by hand.

A failure should name the account, the row and the field, with the value from each read, and stay short when many lines differ. The bad index test should also compare its result with a read in order, as its name says.

These tests exist to show that splitting the rows over threads changes nothing, so their most valuable moment is the one when they fail. At present that moment tells very little. `Outcome` has an `operator==` over the loaded flag, the document lines, the alerts and the log, and a `PrintTo` that GoogleTest calls for each side. `PrintTo` writes the loaded state, the alerts, the log and then only `outcome.document.size()`, so the document lines that were compared never reach the developer.

A small example shows the cost. Take a savings account with two rows, where one read gives the second row the memo "late" and the other gives it no memo. `Describe` makes one line per account, one per row and one for the string tables, which is five lines when nothing is selected for undo. If both loads succeed without alerts or log text, both sides print `loaded  log  rows 5`. The test fails correctly, but the two printed values are identical.

Printing all the lines in `PrintTo` would be the smallest fix, and I don't want it. The test of the read in parts goes up to 3001 rows, so a single wrong field would produce two dumps of more than three thousand lines each, to be compared by eye. What the developer needs is the difference itself, and that can only be worked out where both outcomes are at hand. `PrintTo` receives one outcome at a time, so it is the wrong place.

The description of a row has a weakness of its own. `DescribeRow` joins sixteen values with commas and gives none of them a name. Even with the right line in front of me, I would have to count commas to learn whether the ninth value is the memo or the name. I therefore make each field its own line, made of the row's place, the field's name and the value, such as `savings row 1 memo: [late]`. The first differing line then already says everything that matters.

With that, the comparison becomes a walk over two lists of lines. `Differences` compares the loaded state, the document, the alerts and the log, and returns one text for each position where the two reads disagree. For the example above it gives `document: [savings row 1 memo: [late]] in parts, [savings row 1 memo: none] in order`. When the outcomes agree the list is empty, so the same function decides equality and explains inequality, and the two cannot drift apart.

The lists can differ in length, because a read may lose a row or raise an alert that the other does not. The walk runs to the longer length and shows a missing line as `none`. I reuse `Optional` for this: it puts brackets around a text that is present, so an existing line can't be confused with an absent one. An empty log appears as `[]`, which is a different thing from a log that was never compared.

A lost row needs some care, because every line after it moves up and is no longer compared with its counterpart. If the two-row account loses its second row, the sixteen lines of that row and the tail of the description all count as differences. I put the number of rows into the account's own line, ahead of the rows, so the first difference reported there is the one saying 1 rows against 2 rows. The rest follows from it.

For the same reason the failure message has to be bounded. `SameOutcome` wraps the list in a GoogleTest `AssertionResult`, states how many differences there are, and shows the first ten. In the lost row example there are eighteen, so the total says that more follow while the message stays readable. The full list is still what decides the result, so the bound affects the text and not the check.

The comparison must not become weaker on the way. All sixteen values of a row stay in the description, and so do the two balances and the statement date of each account, the selection for undo and the string tables. The selection keeps looking rows up by reference, and its lines now use the same account names as the rows. The count of regions read in parallel stays outside the comparison, because it differs between the two ways of reading even when their results agree, and I keep the comment that explains this beside the new function.

Once `SameOutcome` is used throughout, `operator==` and `PrintTo` have no work left. Keeping them would invite a later test to use `EXPECT_EQ` on two outcomes and get the poor message back, so I take them out. The comparisons of the generated files, of the damaged ones and of the files cut off at various points all go through the new function. For the cut files both reads happen inside one call, whose argument order is unspecified, but each `open` sets its own limits and clears the alerts, so that is harmless.

There is a gap in the last test as well. `ABadIndexReadInPartsIsFoundAsInOrder` reads its file only in parts and checks that the load is refused with a single alert about a description or memo the file does not hold. It never reads the same bytes in order, although its name promises that comparison. I add it. The damage table already contains a bad description index at another row and expects equal outcomes for it, so the same equality should hold here too.

A comparison written by hand brings a new risk: if it had a mistake that made it always succeed, the equality checks that use it would pass without testing anything. So it gets a test that reads no file. It builds two savings rows with `MakeRow`, checks that equal outcomes agree even when their region counts differ, then sets a memo and a log text and expects the exact two lines that result. After that it removes a row and checks both the first difference and the length of the message.

That test deliberately relies on very little of the program. It uses the row setters and getters and the account's list of rows, and I avoid asserting the whole account line, since only the number of rows matters to it. I also leave the selection out of it, because how `addToSelectionForUndo` treats a row would still have to be checked, and the generated files already exercise the selection.

The price is more strings. The largest generated document now yields about forty-eight thousand short lines per read instead of about three thousand. I expect this to be small next to writing and parsing the file, though I haven't measured it. The helper needs `std::max`, so `<algorithm>` joins the includes; everything else comes from Qt, GoogleTest and the register headers the tests already use, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -34,22 +35,7 @@
     QStringList alerts;
     QString log;
     int64_t regionsInParallel = 0;
-
-    // The count of regions is left out on purpose: it differs between a read in parts and one in
-    // order even when their results agree. The tests check it apart.
-    bool operator==(const Outcome& other) const {
-        return loaded == other.loaded && document == other.document && alerts == other.alerts &&
-               log == other.log;
-    }
 };
-
-// GoogleTest calls this to show an outcome when a comparison fails. The number after "rows" counts
-// the lines of the description, so an empty document shows 3: two accounts and the line of names
-// and memos.
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << (outcome.loaded ? "loaded " : "refused ") << outcome.alerts.join(u" | ").toStdString() << " log "
-         << outcome.log.toStdString() << " rows " << outcome.document.size();
-}
 
 // The brackets keep a text that is present but empty, shown as [], apart from one that is not set,
 // shown as none.
@@ -57,38 +43,47 @@
     return text ? QStringLiteral("[%1]").arg(*text) : QStringLiteral("none");
 }
 
-// Values are told apart by their place alone. A field missing from this list could differ between
-// two reads without a test noticing, so a new row field needs an entry here.
-QString DescribeRow(const PRTransaction& row) {
-    return QStringList{QString::number(row.type()),
-                       QString::number(row.date()),
-                       QString::number(row.entryTime()),
-                       QString::number(row.modificationTime()),
-                       QString::number(row.amount()),
-                       QString::number(row.balance()),
-                       QString::number(row.checkNumber()),
-                       Optional(row.name()),
-                       Optional(row.memo()),
-                       QString::number(row.clearState()),
-                       QString::number(row.originalClearState()),
-                       QString::number(row.tax()),
-                       QString::number(row.voided()),
-                       QString::number(row.duplicate()),
-                       QString::number(row.selected()),
-                       QString::number(row.isHighlighted())}
-        .join(u',');
+// Each field gets a line of its own with the row's place and the field's name, so a differing line
+// tells by itself what differs. A field missing here could differ between two reads without a test
+// noticing, so a new row field needs an entry here.
+void DescribeRow(const QString& place, const PRTransaction& row, QStringList& lines) {
+    const auto add = [&](const char* field, const QString& value) {
+        lines.append(QStringLiteral("%1 %2: %3").arg(place, QString::fromLatin1(field), value));
+    };
+    add("type", QString::number(row.type()));
+    add("date", QString::number(row.date()));
+    add("entry time", QString::number(row.entryTime()));
+    add("modification time", QString::number(row.modificationTime()));
+    add("amount", QString::number(row.amount()));
+    add("balance", QString::number(row.balance()));
+    add("check number", QString::number(row.checkNumber()));
+    add("name", Optional(row.name()));
+    add("memo", Optional(row.memo()));
+    add("clear state", QString::number(row.clearState()));
+    add("original clear state", QString::number(row.originalClearState()));
+    add("tax", QString::number(row.tax()));
+    add("voided", QString::number(row.voided()));
+    add("duplicate", QString::number(row.duplicate()));
+    add("selected", QString::number(row.selected()));
+    add("highlighted", QString::number(row.isHighlighted()));
 }
 
 QStringList Describe(const PRDocument& document) {
     QStringList lines;
     const PRAccount* accounts[] = {&document.checkingAccount(), &document.savingAccount()};
-    for (const PRAccount* account : accounts) {
-        lines.append(QStringLiteral("account %1 %2 %3")
-                         .arg(account->balance())
-                         .arg(account->lastStatementBalance())
-                         .arg(account->lastStatementDate()));
-        for (const PRTransactionRef& row : account->transactions()) {
-            lines.append(DescribeRow(*row));
+    const QString titles[] = {QStringLiteral("checking"), QStringLiteral("savings")};
+    for (int a = 0; a < 2; ++a) {
+        const PRTransactionList& rows = accounts[a]->transactions();
+        // The count stands before the rows, so a lost row shows there first and not only in the
+        // lines that moved up after it.
+        lines.append(QStringLiteral("%1 balance %2, statement %3 of %4, %5 rows")
+                         .arg(titles[a])
+                         .arg(accounts[a]->balance())
+                         .arg(accounts[a]->lastStatementBalance())
+                         .arg(accounts[a]->lastStatementDate())
+                         .arg(rows.size()));
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            DescribeRow(QStringLiteral("%1 row %2").arg(titles[a]).arg(at), *rows[at], lines);
         }
     }
     // Each selected row is looked up by its reference, not by its contents, so a selection holding
@@ -98,7 +93,7 @@
         for (int a = 0; a < 2; ++a) {
             const qsizetype at = accounts[a]->transactions().indexOf(selected);
             if (at >= 0) {
-                place = QStringLiteral("selected %1 %2").arg(a).arg(at);
+                place = QStringLiteral("selected %1 row %2").arg(titles[a]).arg(at);
             }
         }
         lines.append(place);
@@ -108,6 +103,45 @@
     lines.append(QStringLiteral("names %1 memos %2")
                      .arg(document.nameStrings().join(u'|'), document.memoStrings().join(u'|')));
     return lines;
+}
+
+// How many differences a failure shows: the later ones often only follow from the first.
+constexpr qsizetype kShownDifferences = 10;
+
+// Where two outcomes differ, with what each read gave there; empty when they agree. The count of
+// regions is left out on purpose: it differs between a read in parts and one in order even when
+// their results agree. The tests check it apart.
+QStringList Differences(const Outcome& inParts, const Outcome& inOrder) {
+    QStringList differences;
+    const auto compare = [&](const char* what, const QStringList& parts, const QStringList& order) {
+        // A line that only one of the reads gave shows as none for the other.
+        const auto lineAt = [](const QStringList& lines, qsizetype i) {
+            return Optional(i < lines.size() ? std::optional<QString>(lines[i]) : std::nullopt);
+        };
+        for (qsizetype i = 0; i < std::max(parts.size(), order.size()); ++i) {
+            const QString part = lineAt(parts, i);
+            const QString ordered = lineAt(order, i);
+            if (part != ordered) {
+                differences.append(QStringLiteral("%1: %2 in parts, %3 in order")
+                                       .arg(QString::fromLatin1(what), part, ordered));
+            }
+        }
+    };
+    const QString loads[] = {QStringLiteral("refused"), QStringLiteral("loaded")};
+    compare("load", QStringList{loads[inParts.loaded]}, QStringList{loads[inOrder.loaded]});
+    compare("document", inParts.document, inOrder.document);
+    compare("alert", inParts.alerts, inOrder.alerts);
+    compare("log", QStringList{inParts.log}, QStringList{inOrder.log});
+    return differences;
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& inParts, const Outcome& inOrder) {
+    const QStringList differences = Differences(inParts, inOrder);
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.size() << " differences, the first of them:\n"
+                                         << differences.mid(0, kShownDifferences).join(u'\n').toStdString();
 }
 
 // A register of count rows with every field in use, savings getting an
@@ -224,6 +258,37 @@
     const transaction_rows::Limits saved_ = transaction_rows::SetLimits({});
 };
 
+// The other tests rest on this comparison: one that missed a difference would let them all pass.
+TEST_F(TransactionRowsTest, ADifferenceIsToldByAccountRowAndField) {
+    PRDocument document;
+    PRTransactionList& rows = document.savingAccount().transactions();
+    rows.append(register_testing::MakeRow(1250));
+    rows.append(register_testing::MakeRow(-300));
+    Outcome inOrder;
+    inOrder.document = Describe(document);
+    Outcome inParts = inOrder;
+    inParts.regionsInParallel = 2;
+    EXPECT_TRUE(SameOutcome(inParts, inOrder));
+
+    rows[1]->setMemo(QStringLiteral("late"));
+    inParts.document = Describe(document);
+    inParts.log = QStringLiteral("1 descriptions or memos");
+    EXPECT_FALSE(SameOutcome(inParts, inOrder));
+    EXPECT_EQ(Differences(inParts, inOrder).join(u'\n'),
+              QStringLiteral("document: [savings row 1 memo: [late]] in parts, "
+                             "[savings row 1 memo: none] in order\n"
+                             "log: [1 descriptions or memos] in parts, [] in order"));
+
+    // A lost row makes all the lines after it differ: its count comes first and the rest is cut.
+    rows.removeLast();
+    inParts.document = Describe(document);
+    const QStringList differences = Differences(inParts, inOrder);
+    ASSERT_GT(differences.size(), kShownDifferences);
+    EXPECT_TRUE(differences.first().contains(u", 1 rows] in parts"));
+    const QString message = QString::fromUtf8(SameOutcome(inParts, inOrder).message());
+    EXPECT_EQ(message.count(QChar(u'\n')), kShownDifferences);
+}
+
 TEST_F(TransactionRowsTest, PartsReadOnThreadsGiveTheDocumentOfAReadInOrder) {
     // Empty, one row, fewer rows than threads, uneven parts, many rows.
     for (const int count : {0, 1, 2, 5, 37, 3001}) {
@@ -235,7 +300,7 @@
         // be shown to succeed.
         ASSERT_TRUE(inOrder.loaded) << inOrder.alerts.join(u' ').toStdString();
         EXPECT_EQ(inOrder.regionsInParallel, 0);
-        EXPECT_EQ(inParts, inOrder);
+        EXPECT_TRUE(SameOutcome(inParts, inOrder));
         // The checking account holds two rows or more from two rows on.
         EXPECT_EQ(inParts.regionsInParallel > 0, count >= 2);
     }
@@ -353,7 +418,7 @@
         // testing the damage.
         ASSERT_NE(changed, bytes);
         const Outcome inParts = open(changed, true);
-        EXPECT_EQ(inParts, open(changed, false));
+        EXPECT_TRUE(SameOutcome(inParts, open(changed, false)));
         if (damage.regionsKept != kEither) {
             EXPECT_EQ(inParts.regionsInParallel, damage.regionsKept);
         }
@@ -363,7 +428,7 @@
         SCOPED_TRACE(cut);
         // Each call sets its own limits, rewrites the file and clears the alerts, so it does not
         // matter which of the two runs first.
-        EXPECT_EQ(open(bytes.left(cut), true), open(bytes.left(cut), false));
+        EXPECT_TRUE(SameOutcome(open(bytes.left(cut), true), open(bytes.left(cut), false)));
     }
 }
 
@@ -376,6 +441,7 @@
     // up the reading on threads.
     EXPECT_GT(inParts.regionsInParallel, 0);
     EXPECT_FALSE(inParts.loaded);
+    EXPECT_TRUE(SameOutcome(inParts, open(bytes, false)));
     // Exactly one alert may appear however many threads read, and the check must stop the test on
     // failure because the next line takes the first alert.
     ASSERT_EQ(inParts.alerts.size(), 1);
